The dry runs of -depackbig, -createbig and -createfs say too little about files that are already there. -depackbig lists its extractions without saying which output files exist or which entries share one, ignoring letter case. -createfs announces that it would create fifa.fat even where one exists. -createbig mentions the replaced archive but not its size.

A dry run should show what is at stake. Each such existing file should be noted with its size and whether it is read-only. Shared output files should be pointed out, -depackbig should end with totals when there is something to count, and an existing fifa.fat should be reported as replaced. Other step texts stay as they are.

A dry run exists so that someone can find out what a command does to their files before it does it. The present lines describe the new content well and the old content poorly. DryRunDepackBig reports one "would extract" step per entry and never asks whether the target is already on disk. DryRunCreateFs reports "would create" for fifa.fat without any check. DryRunCreateBig does distinguish an existing archive, but it says nothing about how much that archive holds.

The case of -createfs is the most misleading one. If /fs/fifa.fat exists with 5000 bytes, the present step reads "would create /fs/fifa.fat (empty)", which sounds harmless. The function sets plan.new_file_system to true, so the engine plans against an empty index whatever the folder holds. The real run therefore probably starts the file over, although I still have to check that in the real operation. With the new lines the step reads "would replace /fs/fifa.fat by a new empty one", followed by the note "a file of this name exists already: 5000 bytes". Without an existing file the step text stays exactly as it is today.

For -depackbig there are two ways to lose data. One is a file already in the output folder. The other is an archive in which two entries lead to the same output file, so that the later one probably ends up in place of the earlier one. Today both pass without a word, because the loop handles each entry on its own and keeps nothing from one entry to the next.

Take an archive with the entries a.fsh, b.fsh and A.fsh, and an existing output folder /out/ that already holds a.fsh with 1200 bytes. The present loop gives three plain steps. The new loop gives the same three steps, but after the first comes "a file of this name exists already: 1200 bytes", and after the third comes "entry 2 goes to the same file as entry 0". Two closing notes follow: "1 of 2 output files exist already" and "1 of 3 entries go to the file of an earlier entry". The totals matter because an archive can hold many entries, and a note in the middle of a long listing is easily missed.

I compare output files with ASCII letters folded to lower case. Windows ignores letter case in names, and the platform layer's path functions also find a file under other letter case on POSIX, so comparing the exact bytes would miss the A.fsh example above. The folded text serves only as the map key. The steps still show each name as it is stored, so nothing in the existing lines changes its spelling.

An entry that shares its output file gets the note about sharing and is not checked on disk again. Otherwise one existing file would be counted once per entry, and the total could exceed the number of distinct files. The map holds one key per distinct output file, so its size is the right second number for the first total. The entry numbers start at 0, which matches how ReportRebuildPlan numbers entries in its warning.

When the output folder does not exist yet, there is nothing in it to overwrite. ReportDirectoryToCreate already asks exactly this question, so I let it return the answer instead of asking a second time. The loop then skips the disk check for every entry of a missing folder, while entries that share a file are still pointed out. DryRunCreateFs can ignore the result, because FileExists simply returns false for a fifa.fat in a missing folder.

I considered putting the size into the step text itself, but the "would extract" and "would replace" lines are what people and scripts are likely to search for. A separate kNote leaves them alone and prints in parentheses below the step. I also prefer a note to a warning, since overwriting may be exactly what the user wants. The wording states a fact about the disk and promises nothing about how the real run treats a read-only file, which I would only be guessing at here.

Reading the size can fail, because FileSize raises, for example when the file disappears right after the FileExists check. A note that is only there to inform must not end the dry run, so NoteExistingFile catches the exception and gives its text in place of the size. ReportRebuildPlan treats a failed plan in a similar spirit, turning the exception into a report and letting the dry run finish.

A test should pin down the example archive above, including the order of steps and notes and both totals. It should also check that an empty or missing output folder with distinct entry names gives no notes at all, so that today's output is kept for the plain case. For -createfs it should cover a folder with and without fifa.fat, and for -createbig an existing archive whose size appears in the note directly after the unchanged "would replace" step. A read-only file in one of these cases would confirm the ", read-only" ending.

@@ -2,11 +2,14 @@
  * Dry runs for -depackbig, -makeover, -createbig and -createfs. Each reports "would ..." steps
  * through context.Report. Archives are opened through OpenArchiveOrReport, which forces read
  * access in a dry run. -createbig and -createfs pass a filling plan to RunEngine, and the engine,
- * given the dry-run option, reports its own steps.
+ * given the dry-run option, reports its own steps. Where a step of -depackbig, -createbig or
+ * -createfs writes to a file that exists already, a note after it tells what is there.
  */
 #include "driver/dry_run_operations.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/engine_run.h"
@@ -20,24 +23,76 @@
 
 namespace {
 
-void ReportDirectoryToCreate(RunContext& context, const std::string& directory) {
+// Notes the size of the file that the step just reported would write to, and whether it is
+// read-only. Returns false, with nothing reported, when path names no existing file.
+bool NoteExistingFile(RunContext& context, const std::string& path) {
+  if (!platform::FileExists(path)) return false;
+  std::string details;
+  // A file that cannot be examined is still noted, with the reason, and the dry run goes on.
+  try {
+    details = std::to_string(platform::FileSize(path)) + " bytes";
+    if (platform::IsReadOnly(path)) details += ", read-only";
+  } catch (const std::exception& e) {
+    details = e.what();
+  }
+  context.Report(MessageKind::kNote, "a file of this name exists already: " + details);
+  return true;
+}
+
+// path with ASCII letters in lower case: two entries whose output files differ only in letter
+// case go to the same file.
+std::string OutputFileKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Returns whether directory exists already.
+bool ReportDirectoryToCreate(RunContext& context, const std::string& directory) {
   // Only a missing directory produces a step, so an existing output folder is not mentioned.
-  if (!platform::DirectoryExists(directory))
-    context.Report(MessageKind::kStep, "would create " + directory);
+  if (platform::DirectoryExists(directory)) return true;
+  context.Report(MessageKind::kStep, "would create " + directory);
+  return false;
 }
 
 }  // namespace
 
 Outcome DryRunDepackBig(RunContext& context, const std::string& archive,
                         const std::string& output) {
-  ReportDirectoryToCreate(context, output);
+  const bool output_exists = ReportDirectoryToCreate(context, output);
   BigArchive big(archive, nullptr);
   // The archive is still opened, so one that cannot be opened stops the dry run with the same
   // fatal report as the real run.
   if (!OpenArchiveOrReport(context, big, BigAccess::kRead)) return Outcome::kStopped;
+  // Each output file with the index of the first entry that goes to it.
+  std::unordered_map<std::string, int> output_files;
+  int index = 0;
+  int existing = 0;
+  int shared = 0;
   for (const BigEntry& entry : big.entries()) {
-    context.Report(MessageKind::kStep,
-                   "would extract " + entry.name + " to " + output + EscapeName(entry.name));
+    const std::string file = output + EscapeName(entry.name);
+    context.Report(MessageKind::kStep, "would extract " + entry.name + " to " + file);
+    const auto [first, is_new] = output_files.try_emplace(OutputFileKey(file), index);
+    if (!is_new) {
+      context.Report(MessageKind::kNote, "entry " + std::to_string(index) +
+                                             " goes to the same file as entry " +
+                                             std::to_string(first->second));
+      ++shared;
+    } else if (output_exists && NoteExistingFile(context, file)) {
+      ++existing;
+    }
+    ++index;
+  }
+  // The totals come last, since single notes are easily missed in a long listing.
+  if (existing > 0) {
+    context.Report(MessageKind::kNote, std::to_string(existing) + " of " +
+                                           std::to_string(output_files.size()) +
+                                           " output files exist already");
+  }
+  if (shared > 0) {
+    context.Report(MessageKind::kNote, std::to_string(shared) + " of " + std::to_string(index) +
+                                           " entries go to the file of an earlier entry");
   }
   return Outcome::kCompleted;
 }
@@ -73,6 +128,7 @@
   context.Report(MessageKind::kStep, platform::FileExists(archive)
                                          ? "would replace " + archive + " by a new empty archive"
                                          : "would create " + archive);
+  NoteExistingFile(context, archive);
   if (files.empty()) return Outcome::kCompleted;
   // The true argument marks the filling plan as a dry run; RunCreateBig passes false for the same
   // call.
@@ -84,7 +140,11 @@
 Outcome DryRunCreateFs(RunContext& context, const std::string& directory,
                        const std::string& files) {
   ReportDirectoryToCreate(context, directory);
-  context.Report(MessageKind::kStep, "would create " + directory + "fifa.fat (empty)");
+  const std::string fat = directory + "fifa.fat";
+  context.Report(MessageKind::kStep, platform::FileExists(fat)
+                                         ? "would replace " + fat + " by a new empty one"
+                                         : "would create " + fat + " (empty)");
+  NoteExistingFile(context, fat);
   context.Report(MessageKind::kHeading, "Creating filelist");
   RunPlan plan = CreateFsPlan(context, directory, files);
   // No fifa.fat was created in this dry run, so the plan is flagged as a new file system before
